When the test of the progress bar painting during a backup fails, it rarely says why. The results of its setup steps are mostly ignored, so a photo that was never written or a recipe that never got its picture can surface later as too few paints. If the backup itself goes wrong, the failure does not tell a missing file from one that does not unpack, nor show what the program told the user. Failed setup should stop the test where it happens, and the later failures should carry enough detail to diagnose them from the test output.

The test prepares a book with one recipe and a photo of 4 << 20 bytes, clicks `imgBackup`, and then counts how often the progress bar is painted and at how many values. The paint counts only mean something if the photo really is in the backup, because the photo is what makes the job long. Yet the present lines drop the result of `mkdir`, ignore the row count that `ExecutarSQL` returns, and never ask whether the `QTemporaryDir` for the backup was created.

The call to `GravarBytes` is less obvious. That helper has `ASSERT_TRUE` and `ASSERT_EQ` inside it, but a fatal gtest assertion returns only from the function that contains it. If the photo cannot be opened for writing, the helper records a failure and returns, and the test goes on to run a backup without the photo. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the path that the helper already prints.

For the folder I want a check that cannot fail for a harmless reason. `QDir::mkdir` returns false when the directory already exists, and the main window is open by then, so it may have made `Fotos` itself; I have not confirmed whether it does. Asserting on `mkdir` would therefore be fragile. `QDir::mkpath` returns true for an existing directory, so asserting on it states exactly what the test needs, namely that the folder is there afterwards.

The update of `Figura` should change exactly one row, since its condition is the id that `Guardar` has just returned. `ExecutarSQL` reports the number of rows changed, so I keep that number in a local and compare it with 1. The local is only for readability: the parameter list in braces contains a comma, but the preprocessor would not take it as a separator between macro arguments if the call stood inside `ASSERT_EQ`, because the call's own parentheses enclose it. With an id that matches no recipe, the present lines carry on silently, whereas the new ones stop with 0 against 1 and name the id.

The weakest message today belongs to `ASSERT_TRUE(Entradas(ConteudoBackup(arquivo)))`. Suppose the program refuses to write the backup and explains this in a box. Then `copia.bck` does not exist, `ConteudoBackup` gives an empty array, and the output says only that the expression is false where true was expected. A damaged file and a file whose content is not a list of entries give the same text. I split the check into three: the file exists, its content is not empty once unpacked, and the content reads as entries. In the refused case the first check now fails with "no backup written" and the text of the box.

The scripted dialogs already record those boxes in `caixas`, and they hold unused answers in `arquivosEscolhidos`. A small function, `RelatoDialogos`, turns both into text. The count of file answers left is useful because the test supplies one: a count of 1 suggests that the save dialog was never reached, for example because the click had no effect, while 0 with an error box points to the writing itself. I could unpack with `DescompactarDados` directly to print its error code, but that would repeat what `ConteudoBackup` does for the tests, and the size of the file together with the boxes is probably enough to start from.

The two paint expectations keep their limits of 4. If the bar were painted at only the values 0 and 8, the present output would say that 2 is less than 4. The new message also lists `{ 0, 8 }` and the size of the unpacked content. The values separate a bar that jumps from one that stalls early, and a content size far below 4194304 bytes shows that the photo is missing from the backup. The second expectation adds the longest pause in milliseconds, which otherwise appears only in the recorded property and in the line printed at the end.

I considered asserting that the content is larger than the photo, but how the backup treats a picture file of random bytes is decided in the program, and this test is about painting. Putting the size in the message gives the same hint without a new demand on the backup.

On a passing run the only additional work is a few cheap checks, because gtest evaluates the streamed text only when an assertion fails. The content is still unpacked once, now into a local that the later checks share. What the test should keep pinning down is unchanged: a readable backup, at least 4 distinct values and at least 4 paints. The new assertions only guarantee that these are judged on a setup that succeeded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace panelora {
 namespace {
@@ -39,33 +40,58 @@
     int pinturas = 0;
 };
 
+// What the program told the user, for a failure's message: a backup refused or cut short is
+// explained in a box, and a file answer left over means that no file dialog took it.
+std::string RelatoDialogos(const DialogosRoteirizados& dialogos) {
+    std::string relato = "file answers left: " + std::to_string(dialogos.arquivosEscolhidos.size()) +
+                         ", boxes shown: " + std::to_string(dialogos.caixas.size());
+    for (const CaixaMostrada& caixa : dialogos.caixas)
+        relato += "\n  " + caixa.titulo.toStdString() + ": " + caixa.texto.toStdString();
+    return relato;
+}
+
 TEST(RepinturaBackup, TheBarIsPaintedMovingAllThroughABackup) {
     JanelaTeste t;
     t.janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.janela.get()));
-    QDir(t.pasta.Caminho()).mkdir(QStringLiteral("Fotos"));
+    // mkpath, unlike mkdir, also succeeds when the folder is already there.
+    ASSERT_TRUE(QDir(t.pasta.Caminho()).mkpath(QStringLiteral("Fotos")))
+        << "no Fotos folder in " << t.pasta.Caminho().toStdString();
     // Bytes that do not compress take level 9 longest: eight blocks of work.
     QByteArray foto(4 << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(foto.data()), foto.size() / 4);
-    GravarBytes(PastaFotos(t.pasta.Caminho()) + NomeArquivoFigura(1), foto);
+    // Without the photo the backup is too short to judge the bar by.
+    ASSERT_NO_FATAL_FAILURE(
+        GravarBytes(PastaFotos(t.pasta.Caminho()) + NomeArquivoFigura(1), foto));
     const qint64 id = Guardar(t.janela->Livro(), ReceitaTeste(QStringLiteral("Bolo"), {}));
-    t.janela->Livro().Banco().ExecutarSQL(
+    const int alteradas = t.janela->Livro().Banco().ExecutarSQL(
         QStringLiteral("Update Receitas set Figura = ? Where id_receitas = ?"),
         {NomeArquivoFigura(1), id});
+    ASSERT_EQ(alteradas, 1) << "the photo was not given to recipe " << id;
 
     PinturasBarra pinturas(t.Controle<QProgressBar>(QStringLiteral("PrgrssBrMsg")));
     // Outside the book folder, where a backup belongs.
     const QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid()) << destino.errorString().toStdString();
     const QString arquivo = destino.filePath(QStringLiteral("copia.bck"));
     t.dialogos.arquivosEscolhidos = {arquivo};
     t.dialogos.respostas = {true};  // kept in the book folder after the warning
     pinturas.relogio.start();
     QTest::mouseClick(t.Controle(QStringLiteral("imgBackup")), Qt::LeftButton);
-    ASSERT_TRUE(Entradas(ConteudoBackup(arquivo)));
+    ASSERT_TRUE(QFile::exists(arquivo)) << "no backup written; " << RelatoDialogos(t.dialogos);
+    const QByteArray conteudo = ConteudoBackup(arquivo);
+    ASSERT_FALSE(conteudo.isEmpty()) << "nothing unpacked from a backup of "
+                                     << QFile(arquivo).size() << " bytes; "
+                                     << RelatoDialogos(t.dialogos);
+    ASSERT_TRUE(Entradas(conteudo)) << "the " << conteudo.size()
+                                    << " bytes unpacked are not a backup's entries; "
+                                    << RelatoDialogos(t.dialogos);
 
     // Painted at several values while it ran, not once at the start and once full.
-    EXPECT_GE(pinturas.valores.size(), 4u);
-    EXPECT_GE(pinturas.pinturas, 4);
+    EXPECT_GE(pinturas.valores.size(), 4u)
+        << "values painted: " << ::testing::PrintToString(pinturas.valores) << " over "
+        << conteudo.size() << " bytes of content";
+    EXPECT_GE(pinturas.pinturas, 4) << "longest pause: " << pinturas.maiorPausa << " ms";
     ::testing::Test::RecordProperty("max_pause_ms", static_cast<int>(pinturas.maiorPausa));
     std::printf("max_pause_ms backup %lld over %d paints\n",
                 static_cast<long long>(pinturas.maiorPausa), pinturas.pinturas);
